The store matches zones and owner names byte for byte and relies on each caller to normalize them first. DNS names do not depend on case, so a record set stored as "WWW.example.com." cannot be found as "www.example.com.", and storing both spellings creates two record sets with separate probes.

Zones and owner names that differ only in ASCII letter case should mean the same entry in every lookup, selection, write and removal of record sets and probes. The latest write wins and its spelling is kept. Probe listings should use their "A" record set's spelling, or lower case without one. Types and probe ids stay exact.

The store keeps record sets under a key of zone, owner name and type, and probes under a key of zone and owner name. These keys are built directly from whatever strings the caller passes, and the comment at the top admits it: names are compared exactly, so callers must normalize them first. That puts a rule about DNS names on everyone except the class that depends on it.

The rule is easy to miss. The loading code in store_file.cpp passes the zone and ownerName values from the JSON straight into Put and AddProbe, so a store file with a capital letter in a name probably ends up under a key that a normalized request does not reach. I have not checked how thoroughly the request handlers normalize, but the store should not depend on the answer.

A concrete case shows the effect. Put receives zone "example.com.", owner name "WWW.example.com." and type "A". Today Find for "www.example.com." builds a different key and returns nullptr. If a second Put then arrives with the lower-case name, insert_or_assign sees a new key, and Select for that zone and type "A" with an empty owner name returns two record sets for what DNS regards as one name.

With the names folded to lower case in the key, both calls to Put produce the key "example.com.", "www.example.com.", "A". Find succeeds with either spelling after the first call. The second call replaces the first record set, and the same Select returns one entry, whose owner_name is "www.example.com." because that is the latest spelling written. Callers that already pass lower-case names get the same keys as before, and therefore the same results in the same order.

I fold the key and not the stored fields. Folding the fields in Put would be simpler for Select, but it would throw away the spelling the user wrote, and RRSetJson would probably then answer with a name the user never typed. A case-insensitive comparator on the two maps would be another way, but the map types are declared in the header, and every comparison would then have to walk both strings with folding. Folding once for each call is simpler and stays within this implementation.

The helper, FoldCase, changes only the bytes from 'A' to 'Z'. I avoid std::tolower because its result depends on the current locale, and passing it a negative char is undefined behaviour. DNS case-insensitivity covers ASCII letters only, so the bytes of a UTF-8 name pass through untouched. The helper takes its argument by value, which means that Put still copies the names out before rrset is moved, as the existing comment there requires.

Select needs more than a changed key. It currently compares the fields of each record set and justifies this by saying that Put builds each key from them. That justification stops holding once the key is folded and the fields are not. A field holding "WWW.example.com." would fail against a folded argument, so Select has to compare the parts of the key instead. I fold its two name arguments once, before the loop. An empty owner name stays empty after folding, so it still matches every name, and the handling of an empty type or "ANY" does not change.

Removal has to fold in both maps. Remove erases the record set and then, for type "A", the probes of the same owner. If only the first erase used folded names, removing "WWW.example.com." could delete the record set and leave its probes behind, to reappear when the name is next created. I therefore compute the folded zone and name once in Remove and use them for both keys. ProbesOf, FindProbe, AddProbe and RemoveProbe build the same kind of key and need the same treatment, because a single unfolded call would split an owner's list again.

AllProbes is the one place where folding would leak out, since it hands back the key's zone and owner name. The saving code in store_file.cpp iterates over that result, so a probe would probably be saved under a lower-case name beside a record set saved with capitals. I would rather have the two agree, so AllProbes looks up the "A" record set of each owner and takes the spelling from there. AddProbe does not require that record set to exist, so without one the names come from the key and are in lower case.

There are a few consequences to accept. Mixed-case names now sort by their lower-case form, so their position in a listing can change. If a store file contains two record sets whose keys differ only in case, the later Put replaces the earlier one, and their probes join one list in the order they are added. Two probes with the same id could meet in that list. FindProbe then returns the first of them and RemoveProbe removes both, which is what those functions already do with a repeated id.

Only letter case is forgiven. A name without its trailing dot is still a different name, so callers still have to qualify names, and the comment at the top should say exactly that instead of asking for full normalization. Record types stay case-sensitive: Remove compares with the literal "A", and nothing here suggests that lower-case types should be accepted.

A test should put a mixed-case "A" record set and check that Find, Select and Remove reach it through another spelling while owner_name keeps its capitals. It should put a second spelling and expect one record set carrying the new spelling. For probes, it should add under one spelling, then find and remove under another, and check that removing the "A" record set empties ProbesOf for either spelling. Finally, it should check the names from AllProbes both with and without an "A" record set.

@@ -1,46 +1,67 @@
 /*
  * Holds record sets and probes in two ordered maps that are joined only by zone and owner name.
- * Names are compared exactly, so callers must normalize them first. The pointers and references
- * handed out lead into the maps and last only until the entry, or for a probe its owner's list,
- * changes. There is no lock here.
+ * Zones and owner names match whatever the case of their ASCII letters: the keys hold them in
+ * lower case, while a record set keeps them as written. Nothing else is forgiven, not even a
+ * missing trailing dot, so callers must still qualify names. Types and probe ids are compared
+ * exactly. The pointers and references handed out lead into the maps and last only until the
+ * entry, or for a probe its owner's list, changes. There is no lock here.
  */
 #include "store.h"
 
 namespace emulator {
 
+namespace {
+
+// The form of a zone or owner name used in the keys. Only ASCII letters are folded, as DNS does;
+// std::tolower would depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 const StoredRRSet* Store::Find(const std::string& zone, const std::string& rrtype,
                                const std::string& owner_name) const {
   // The key order is zone, owner name, type, unlike the parameter order.
-  auto it = rrsets_.find(Key{zone, owner_name, rrtype});
+  auto it = rrsets_.find(Key{FoldCase(zone), FoldCase(owner_name), rrtype});
   return it == rrsets_.end() ? nullptr : &it->second;
 }
 
 std::vector<const StoredRRSet*> Store::Select(const std::string& zone, const std::string& rrtype,
                                               const std::string& owner_name) const {
   const bool any_type = rrtype.empty() || rrtype == "ANY";
+  const std::string folded_zone = FoldCase(zone);
+  const std::string folded_name = FoldCase(owner_name);
   std::vector<const StoredRRSet*> out;
-  // Goes through the whole map. The fields can stand in for the key because Put builds each key
-  // from them.
+  // Goes through the whole map. The fields cannot stand in for the key, because they keep the
+  // case in which the names were written.
   for (const auto& [key, rrset] : rrsets_) {
-    if (rrset.zone != zone) continue;
-    if (!any_type && rrset.rrtype != rrtype) continue;
-    if (!owner_name.empty() && rrset.owner_name != owner_name) continue;
+    const auto& [key_zone, key_name, key_type] = key;
+    if (key_zone != folded_zone) continue;
+    if (!any_type && key_type != rrtype) continue;
+    if (!folded_name.empty() && key_name != folded_name) continue;
     out.push_back(&rrset);
   }
   return out;
 }
 
 void Store::Put(StoredRRSet rrset) {
-  // Copied out before the move below empties these strings.
-  Key key{rrset.zone, rrset.owner_name, rrset.rrtype};
+  // Copied out before the move below empties these strings. Only the key is folded; a record set
+  // written again in another case replaces the old one and brings its own spelling.
+  Key key{FoldCase(rrset.zone), FoldCase(rrset.owner_name), rrset.rrtype};
   rrsets_.insert_or_assign(std::move(key), std::move(rrset));
 }
 
 bool Store::Remove(const std::string& zone, const std::string& rrtype,
                    const std::string& owner_name) {
-  if (rrsets_.erase(Key{zone, owner_name, rrtype}) == 0) return false;
+  const std::string folded_zone = FoldCase(zone);
+  const std::string folded_name = FoldCase(owner_name);
+  if (rrsets_.erase(Key{folded_zone, folded_name, rrtype}) == 0) return false;
   // Probes belong to the "A" record set alone; removing another type of the same name leaves them.
-  if (rrtype == "A") probes_.erase(ProbesKey{zone, owner_name});
+  if (rrtype == "A") probes_.erase(ProbesKey{folded_zone, folded_name});
   return true;
 }
 
@@ -48,7 +69,7 @@
                                                 const std::string& owner_name) const {
   // Static because a reference is returned, which must outlive the call.
   static const std::vector<StoredProbe> kNone;
-  auto it = probes_.find(ProbesKey{zone, owner_name});
+  auto it = probes_.find(ProbesKey{FoldCase(zone), FoldCase(owner_name)});
   return it == probes_.end() ? kNone : it->second;
 }
 
@@ -56,7 +77,7 @@
 // reallocate the list and leave it dangling.
 StoredProbe* Store::FindProbe(const std::string& zone, const std::string& owner_name,
                               const std::string& id) {
-  auto it = probes_.find(ProbesKey{zone, owner_name});
+  auto it = probes_.find(ProbesKey{FoldCase(zone), FoldCase(owner_name)});
   if (it == probes_.end()) return nullptr;
   for (StoredProbe& probe : it->second) {
     if (probe.id == id) return &probe;
@@ -67,12 +88,12 @@
 void Store::AddProbe(const std::string& zone, const std::string& owner_name, StoredProbe probe) {
   // The first probe creates the list; whether the "A" record set exists is for the caller to
   // check.
-  probes_[ProbesKey{zone, owner_name}].push_back(std::move(probe));
+  probes_[ProbesKey{FoldCase(zone), FoldCase(owner_name)}].push_back(std::move(probe));
 }
 
 bool Store::RemoveProbe(const std::string& zone, const std::string& owner_name,
                         const std::string& id) {
-  auto it = probes_.find(ProbesKey{zone, owner_name});
+  auto it = probes_.find(ProbesKey{FoldCase(zone), FoldCase(owner_name)});
   if (it == probes_.end()) return false;
   const bool removed =
       std::erase_if(it->second, [&](const StoredProbe& p) { return p.id == id; }) > 0;
@@ -85,7 +106,11 @@
 std::vector<std::tuple<std::string, std::string, const StoredProbe*>> Store::AllProbes() const {
   std::vector<std::tuple<std::string, std::string, const StoredProbe*>> out;
   for (const auto& [key, probes] : probes_) {
-    for (const StoredProbe& probe : probes) out.emplace_back(key.first, key.second, &probe);
+    // The key is in lower case, so the spelling comes from the "A" record set where there is one.
+    const StoredRRSet* owner = Find(key.first, "A", key.second);
+    const std::string& zone = owner ? owner->zone : key.first;
+    const std::string& owner_name = owner ? owner->owner_name : key.second;
+    for (const StoredProbe& probe : probes) out.emplace_back(zone, owner_name, &probe);
   }
   return out;
 }
